The rules that divide a date-time pattern into fields are spelled out separately for formatting, for deciding on 12-hour time and for reading dates, and they disagree. With "h aampm", the hour switches to 12-hour time but no AM or PM text appears. In a short date format, the letters of "ampm" are read as month numbers.

All three should divide a pattern the same way. An "ampm" outside quotes should be one field even after another "a". When a date is read, it should match as written, as the other time-of-day fields do. Other patterns must give what they give today.

Three functions walk a pattern today, and each has its own loop. FormatDateTime checks for a quote, then for "ampm", and then takes a field of FieldLength characters. ScanDate checks for a quote, then for a blank, and then takes a field of FieldLength characters, with no check for "ampm". HasAmPmField jumps over quoted text but otherwise moves one character at a time and does not use FieldLength at all.

The first consequence lies between HasAmPmField and FormatDateTime. FieldLength cuts a character that is not y, z, d or m to runs of 2, so two "a" in a row are one field. In "aampm" this field swallows the "a" that begins "ampm". HasAmPmField looks at every position, so it still finds "ampm" at index 1 and switches the hours to 12-hour time.

Take "h aampm" at 13:00 on 5 March. HasAmPmField returns true, so shownHour is 1. The loop then writes "1", the blank, "aa", the month for the "m", the "p", and the month again. The result is "1 aa3p3": a 12-hour hour, no marker, and two month numbers that nobody asked for. Under the new lines the first "a" is a field of its own, the following four characters are the AM/PM field, and the result is "1 aPM" with the default PM text.

The second consequence is in ScanDate. Because it never looks for "ampm", a ShortDateFormat of "dd/mm/yyyy ampm" makes it match an "a", scan a month number, match a "p" and scan a month number once more. The text "05/03/2024 a7p8" is therefore accepted, and the last number replaces the month, so the date is 5 August. The literal text "05/03/2024 ampm" is rejected, because ScanDigits finds no digit where the "m" stands.

I could patch each symptom by itself: make HasAmPmField step by FieldLength, and add an "ampm" branch to ScanDate. That would leave three loops that have to be kept in agreement by hand, which is how they came to differ. What belongs in one place is the division of the pattern, so I want a single function that returns the next field and moves the position past it. It can follow the convention ScanName, ScanDigits and ScanText already use, with a position passed by reference.

I call it NextField, and it returns a small PatternField with a letter and a text. The text is the field as the pattern writes it, without the quotes when it is quoted. The letter is the lower-cased letter the existing switches already choose by. Quoted text and "ampm" are not runs of one letter, so they need values of their own. I use the quote character and an upper-case "A", because an unquoted field never begins with a quote and a lower-cased letter is never "A".

An enum with one member for every field would also work. It would need a second mapping from letters to members, though, and every case label in both switches would change without any case becoming simpler. Keeping the letter leaves the bodies of the hour, minute and second cases as they are, which makes it easier to check that their output does not move.

Sharing the walk is not quite enough for "aampm", since FieldLength would still take "aa" as one field. The runs of 2 only make sense for h, n and s, where the second letter means padding. For any other character outside the field letters, I let FieldLength return 1. Copying or matching two equal characters one after the other gives the same result as doing it in one step, so this matters only where the second character begins "ampm".

The separators follow from that. A "/" is now always a single field, so FormatDateTime appends one DateSeparator for it, and ScanDate expects one. A pattern with "//" still writes and requires two separators, because two fields follow each other. The ":" case in FormatDateTime works the same way with TimeSeparator, and the QString built from a repeat count is no longer needed there.

Blanks need some care in ScanDate. A blank in the pattern accepts any number of blanks in the text, including none, while a quoted blank has to appear literally. Once quoted text arrives through the same switch, the two must stay distinct. They do, because a quoted blank carries the quote character as its letter and reaches the default case, whereas the unquoted one reaches its own case.

For "ampm" in a date pattern, ScanDate falls into the default case and matches the field as written. I considered accepting the AM or PM text of the format instead, but a date has no half of the day for it to describe. Matching as written is also what already happens there to "hh" or "nn", since ScanDate has no case for them. The pattern "dd/mm/yyyy ampm" then accepts "05/03/2024 ampm" and rejects "05/03/2024 a7p8".

Unclosed and empty quotes deserve a check as well. QuoteEnd returns the end of the pattern when nothing closes the quote, so the position becomes one past the size, and the loops stop because they compare with less than. The quoted text is computed with the same arithmetic as before. An empty pair of quotes yields an empty text, which adds nothing to the output and moves ScanText nowhere.

The callers I know of use plain patterns: LogPage and the statistics form pass "h:nn:ss", and IniFile joins ShortDateFormat and LongTimeFormat with a blank. None of these fixed letters is affected. A locale's short date or long time format could in principle contain a doubled "a" before "ampm", but that is improbable. The declarations in the header stay as they are, and their comment already promises that any other character is copied as it is.

A test should pin "h aampm" at 13:00 in March as "1 aPM", and "'ampm' h" at the same time as "ampm 13", so that quoted text still does not switch the hours. For reading, it should use a short date format ending in "ampm" and check both the accepted and the rejected text above. Cases with "//", a doubled blank, a quoted blank and "ddddd" would guard the parts that are meant to stay unchanged. Comparing the text written for a date with what TryStrToDate reads back is a good further check for ordinary formats.

@@ -1,9 +1,9 @@
 /*
  * Implements TDateTime, a double counting days from 1899-12-30, through QDate Julian day numbers
  * and whole milliseconds. Split is where a value becomes a day and a time of day; DecodeDate,
- * DecodeTime and the weekday in FormatDateTime all go through it. FormatDateTime and ScanDate walk
- * a pattern the same way: quoted text through QuoteEnd, then a field of FieldLength characters
- * chosen by its lower-cased letter. TryStrToTime is a hand scanner with an optional AM/PM marker.
+ * DecodeTime and the weekday in FormatDateTime all go through it. NextField alone divides a pattern
+ * into fields; FormatDateTime, HasAmPmField and ScanDate take them from it and choose by the field's
+ * letter. TryStrToTime is a hand scanner with an optional AM/PM marker.
  * TryStrToDate wraps ScanDate, and TryStrToDateTime tries a date, then a time.
  */
 #include "base/DateTime.h"
@@ -57,6 +57,19 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
+// PatternField::letter of the fields that are not a run of one letter. Any other field's letter is
+// lower-cased and no quote, so it is neither of these.
+constexpr char16_t QuotedField = u'"';
+constexpr char16_t AmPmField = u'A';
+
+// One field of a pattern: quoted text, "ampm", a run of a field letter, or one other character.
+struct PatternField {
+    // The lower-cased letter that chooses the field, or one of the two values above.
+    QChar letter;
+    // The field as the pattern has it; quoted text comes without its quotes.
+    QStringView text;
+};
+
 // Where the quoted text that opens at `at` closes (the pattern's end when it does not).
 qsizetype QuoteEnd(QStringView pattern, qsizetype at)
 {
@@ -76,32 +89,50 @@
     return pattern.mid(at, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0;
 }
 
-// An "ampm" field outside quoted text: the pattern's hours then count 1 to 12.
-bool HasAmPmField(QStringView pattern)
-{
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // i lands on the closing quote, and the loop's ++i moves past it, so "'ampm'" does not
-        // switch to 12-hour time.
-        if (IsQuote(pattern[i]))
-            i = QuoteEnd(pattern, i);
-        else if (IsAmPmAt(pattern, i))
-            return true;
-    }
-    return false;
-}
-
 // The length of the field at `at`: the run of its letter, cut to the letter's longest field.
 qsizetype FieldLength(QStringView pattern, qsizetype at)
 {
     // Only y and z take their whole run. For example, "ddddd" gives 4, then 1 for the next call;
-    // "hhh" gives 2, then 1. Any other character, separators included, is cut to runs of 2.
+    // "hhh" gives 2, then 1. A character that is no field letter, separators included, stands
+    // alone, so the first "a" of "aampm" leaves the "ampm" after it whole.
     const QChar letter = pattern[at].toLower();
     qsizetype run = 1;
     while (at + run < pattern.size() && pattern[at + run].toLower() == letter)
         ++run;
     if (letter == u'y' || letter == u'z')
         return run;
-    return std::min<qsizetype>(run, letter == u'd' || letter == u'm' ? 4 : 2);
+    if (letter == u'd' || letter == u'm')
+        return std::min<qsizetype>(run, 4);
+    return letter == u'h' || letter == u'n' || letter == u's' ? std::min<qsizetype>(run, 2) : 1;
+}
+
+// The field at `at`, which lies before the pattern's end; at moved past the field.
+PatternField NextField(QStringView pattern, qsizetype& at)
+{
+    const qsizetype first = at;
+    if (IsQuote(pattern[first])) {
+        const qsizetype end = QuoteEnd(pattern, first);
+        // Past the closing quote; one past the pattern's end when there is none.
+        at = end + 1;
+        return {QuotedField, pattern.mid(first + 1, end - first - 1)};
+    }
+    if (IsAmPmAt(pattern, first)) {
+        at += 4;
+        return {AmPmField, pattern.mid(first, 4)};
+    }
+    at += FieldLength(pattern, first);
+    return {pattern[first].toLower(), pattern.mid(first, at - first)};
+}
+
+// An "ampm" field outside quoted text: the pattern's hours then count 1 to 12.
+bool HasAmPmField(QStringView pattern)
+{
+    for (qsizetype at = 0; at < pattern.size();) {
+        // "'ampm'" is a quoted field, so it does not switch to 12-hour time.
+        if (NextField(pattern, at).letter == AmPmField)
+            return true;
+    }
+    return false;
 }
 
 // The text at pos, when it begins with one of the names (letter case aside; the longest when several
@@ -165,33 +196,25 @@
     // blanks, including none.
     const QStringView pattern = format.ShortDateFormat;
     int year = 0, month = 0, day = 0, digits = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (IsQuote(pattern[i])) {
-            const qsizetype end = QuoteEnd(pattern, i);
-            if (!ScanText(text, pos, pattern.mid(i + 1, end - i - 1)))
-                return false;
-            i = end + 1;
-            continue;
-        }
-        if (pattern[i] == u' ') {
+    for (qsizetype at = 0; at < pattern.size();) {
+        const PatternField field = NextField(pattern, at);
+        const qsizetype length = field.text.size();
+        bool scanned = true;
+        switch (field.letter.unicode()) {
+        case u' ':
             while (pos < text.size() && text[pos] == u' ')
                 ++pos;
-            ++i;
-            continue;
-        }
-        const qsizetype field = FieldLength(pattern, i);
-        bool scanned = true;
-        switch (pattern[i].toLower().unicode()) {
+            break;
         case u'd':
-            if (field >= 3)
-                scanned = ScanName(text, pos, field == 3 ? format.ShortDayNames : format.LongDayNames) >= 0;
+            if (length >= 3)
+                scanned = ScanName(text, pos, length == 3 ? format.ShortDayNames : format.LongDayNames) >= 0;
             else
                 scanned = ScanDigits(text, pos, 2, day, digits);
             break;
         case u'm':
-            if (field >= 3) {
+            if (length >= 3) {
                 // ScanName gives -1 when no name matches, so month becomes 0 and the scan fails.
-                month = ScanName(text, pos, field == 3 ? format.ShortMonthNames : format.LongMonthNames) + 1;
+                month = ScanName(text, pos, length == 3 ? format.ShortMonthNames : format.LongMonthNames) + 1;
                 scanned = month > 0;
             } else {
                 scanned = ScanDigits(text, pos, 2, month, digits);
@@ -202,16 +225,16 @@
             year = FullYear(year, digits);
             break;
         case u'/':
-            // A run of "/" must be matched by as many date separators.
-            scanned = ScanText(text, pos, QString(field, format.DateSeparator));
+            // Each "/" is a field, so a run of them must be matched by as many date separators.
+            scanned = ScanText(text, pos, QString(format.DateSeparator));
             break;
         default:
-            // Any other character must match as it is, for example the "." or "-" of the pattern.
-            scanned = ScanText(text, pos, pattern.mid(i, field));
+            // Quoted text and any other character must match as they are, for example the "." or "-"
+            // of the pattern. So must the fields of a time of day, "ampm" included: a date has none.
+            scanned = ScanText(text, pos, field.text);
         }
         if (!scanned)
             return false;
-        i += field;
     }
     // A pattern without a year, month and day field leaves 0 there, so the date is rejected.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
@@ -282,39 +305,32 @@
     const int shownHour = twelveHours && hour % 12 == 0 ? 12 : twelveHours ? hour % 12 : hour;
 
     QString out;
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (IsQuote(pattern[i])) {
-            const qsizetype end = QuoteEnd(pattern, i);
-            out += pattern.mid(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (IsAmPmAt(pattern, i)) {
+    for (qsizetype at = 0; at < pattern.size();) {
+        const PatternField field = NextField(pattern, at);
+        const qsizetype length = field.text.size();
+        const bool two = length >= 2;
+        switch (field.letter.unicode()) {
+        case AmPmField:
             out += hour < 12 ? format.TimeAMString : format.TimePMString;
-            i += 4;
-            continue;
-        }
-        const qsizetype field = FieldLength(pattern, i);
-        const bool two = field >= 2;
-        switch (pattern[i].toLower().unicode()) {
+            break;
         case u'd':
-            if (field >= 3) {
+            if (length >= 3) {
                 // Sunday first, as the format's names are.
                 const int weekday = QDate::fromJulianDay(Split(value).day + DayZeroJulian).dayOfWeek() % 7;
-                out += (field == 3 ? format.ShortDayNames : format.LongDayNames).value(weekday);
+                out += (length == 3 ? format.ShortDayNames : format.LongDayNames).value(weekday);
             } else {
                 out += two ? Padded(day, 2) : QString::number(day);
             }
             break;
         case u'm':
-            if (field >= 3)
-                out += (field == 3 ? format.ShortMonthNames : format.LongMonthNames).value(month - 1);
+            if (length >= 3)
+                out += (length == 3 ? format.ShortMonthNames : format.LongMonthNames).value(month - 1);
             else
                 out += two ? Padded(month, 2) : QString::number(month);
             break;
         case u'y':
             // One or two y give the year's last two digits; three or more give four digits.
-            out += field <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
+            out += length <= 2 ? Padded(year % 100, 2) : Padded(year, 4);
             break;
         case u'h':
             out += two ? Padded(shownHour, 2) : QString::number(shownHour);
@@ -327,19 +343,18 @@
             break;
         case u'z':
             // One or two z give the milliseconds unpadded; three or more give three digits.
-            out += field >= 3 ? Padded(msec, 3) : QString::number(msec);
+            out += length >= 3 ? Padded(msec, 3) : QString::number(msec);
             break;
         case u'/':
-            out += QString(field, format.DateSeparator);
+            out += format.DateSeparator;
             break;
         case u':':
-            out += QString(field, format.TimeSeparator);
+            out += format.TimeSeparator;
             break;
         default:
-            // A run of any other character is copied as it is.
-            out += pattern.mid(i, field);
+            // Quoted text and any other character are copied as they are.
+            out += field.text;
         }
-        i += field;
     }
     return out;
 }
